GlVideo::Start gives a named display that refuses only 400 ms to come up. If SDL fails to start video at all, it gives up at once, even with DISPLAY or WAYLAND_DISPLAY set. A program launched alongside its display server can therefore fail for good. Give both cases the same patience, and let users set the total pause between tries in milliseconds through the environment variable PLATFORM_DISPLAY_WAIT_MS, up to one minute. Zero means a single try; unset or unusable values keep 400 ms. The caller's error string should be written only when Start fails.

GlVideo::Start already accepts that a display can be named and still refuse for a moment. Its opening comment gives the case of an X server that resets when its last client leaves. The loop handles this with two fixed constants, kAttempts at 5 and kRetryMilliseconds at 100, so it sleeps at most four times, for 400 ms in total. That suits a short reset, but it may be too short for a server that is still starting next to the program, and the user has no way to change it.

There is a second limit in the same loop. The retry is reached only when SDL_InitSubSystem succeeds and the driver turns out to be "offscreen", "dummy" or none. When SDL_InitSubSystem itself returns an error, the function stores "no video: " with SDL's text and returns null on the spot. An unreachable server can probably show up that way too, for example when the environment pins SDL to one display driver. A longer wait that covered only the driver case would then do nothing for some of the people who set it.

So I want both failures to lead to one decision at the bottom of the loop: give up if this was the last try or if no display is named, otherwise sleep and try again. The two branches still differ in one respect. A successful SDL_InitSubSystem that yields a displayless driver holds a reference, which has to be returned through SDL_QuitSubSystem before the next try. A failed call has no such reference to return, so the quit belongs only in the driver branch.

The setting has to come from the environment. Start takes only the error string, and an extra parameter would have to pass through its caller, which stores the result of GlVideo::Start(error) directly. How long a display needs is also a property of the machine and the launch script, not of the calling code. DisplayNamed already reads DISPLAY and WAYLAND_DISPLAY with std::getenv and treats an empty value as unset, so PLATFORM_DISPLAY_WAIT_MS can follow the same rule.

I let the user give the wait in milliseconds and not a number of tries, because the count means nothing without knowing the pause between them. The pause stays at 100 ms and the count is derived: the wait divided by the pause, rounded up, plus one for the first try, which needs no sleep. The default of 400 then gives five tries again, so the driver case keeps its present timing when the variable is unset. An alternative is to compare a clock against a deadline, but time spent inside SDL would then reduce the number of tries, and the present code counts only its sleeps.

Take DISPLAY=":0" and a server that needs about one second to accept connections. Today, if SDL reports a displayless driver, five tries end after 400 ms of sleep and the result is null; if SDL_InitSubSystem fails, the result is null after the first try. With PLATFORM_DISPLAY_WAIT_MS="2000" both cases get up to 21 tries with 20 sleeps between them, and the loop ends as soon as one try finds a real driver. With "250" the division rounds up to three sleeps, so there are four tries and 300 ms of sleep.

The value needs careful reading. std::strtol accepts a leading number and stops at the first character it cannot use, so I require that it reaches the end of the text; "5s" or "abc" then falls back to 400 ms, as does a negative number. "0" is valid and means one try, which suits a script that prefers to fail fast. Large values are cut to 60000 ms, because a few digits too many should not block startup for hours. Even a number too big for long, which strtol turns into the largest long, ends up at that same limit.

Retrying more often also makes an existing detail matter more. Today a try that finds a displayless driver writes its reason straight into error, and that text remains there if a later try succeeds. I keep the reason in a local string for each try and copy it to error only when giving up. A successful start then leaves the caller's string alone, and a failed one reports the most recent cause. The wording of both messages stays the same.

One cost should be stated plainly. With a display named and SDL_InitSubSystem failing for a lasting reason, such as a misspelled driver, null now comes back after 400 ms of sleep by default and not at once. Without DISPLAY and WAYLAND_DISPLAY the DisplayNamed check still ends the loop after the first try, whatever wait is set.

A test can pin this down without a working display. With SDL_VIDEODRIVER set to an unknown name and DISPLAY set, "0" should fail without sleeping, and "300" should fail only after at least 300 ms, with error starting with "no video: ". Clearing both display variables should make the second case return without a sleep as well. A value such as "5s" should behave like an unset variable.

@@ -4,13 +4,15 @@
  * into GlContext::Create, which keeps it so that video outlives the window. Both report failure as
  * a null pointer with the reason in the caller's error string. Afterwards the context object
  * swaps, sizes and switches its window; whether that window is its own or borrowed decides if it
- * is destroyed here and how it is resized.
+ * is destroyed here and how it is resized. PLATFORM_DISPLAY_WAIT_MS in the environment sets how
+ * long GlVideo::Start waits for a display that is named but does not answer yet.
  */
 #include "platform/gfx/GlContext.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,31 +42,57 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// The pause between two tries at a display that is named but refuses.
+constexpr long kRetryMilliseconds = 100;
+
+// How many times such a display is asked. PLATFORM_DISPLAY_WAIT_MS gives the sum of the pauses,
+// rounded up to whole ones: "250" makes three pauses and so four tries, "0" a single try. A value
+// that is empty, negative or not a whole number counts as unset.
+int DisplayAttempts() {
+    constexpr long kDefaultWait = 400;
+    // A few digits too many must not hold up the start for hours.
+    constexpr long kLongestWait = 60000;
+    long wait = kDefaultWait;
+    const char* text = std::getenv("PLATFORM_DISPLAY_WAIT_MS");
+    if (text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (*end == '\0' && asked >= 0) {
+            wait = std::min(asked, kLongestWait);
+        }
+    }
+    return 1 + static_cast<int>((wait + kRetryMilliseconds - 1) / kRetryMilliseconds);
+}
+
 }  // namespace
 
 std::shared_ptr<GlVideo> GlVideo::Start(std::string& error) {
     // An X server resets when its last client leaves and refuses connections
     // meanwhile; a display that is named but refuses is asked again.
-    constexpr int kAttempts = 5;
-    // The wait falls between tries only, so five failed tries sleep four times, 400 ms in all.
-    constexpr Uint32 kRetryMilliseconds = 100;
+    // The wait falls between tries only, so the default five failed tries sleep four times, 400 ms
+    // in all.
+    const int attempts = DisplayAttempts();
     for (int attempt = 1;; ++attempt) {
+        // Reaches the caller only when this try is the last, so a late success leaves no error.
+        std::string reason;
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            error = std::string("no video: ") + SDL_GetError();
+            // A server that is not up yet can show as this failure too. No reference was taken.
+            reason = std::string("no video: ") + SDL_GetError();
+        } else {
+            const char* driver = SDL_GetCurrentVideoDriver();
+            if (!IsDisplaylessDriver(driver)) {
+                break;
+            }
+            reason = std::string("no display (video driver ") + (driver != nullptr ? driver : "none") + ")";
+            // Gives back this try's reference, so that the next SDL_InitSubSystem can start video
+            // afresh and choose a driver again instead of just counting up.
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+        if (attempt == attempts || !DisplayNamed()) {
+            error = reason;
             return nullptr;
         }
-        const char* driver = SDL_GetCurrentVideoDriver();
-        if (!IsDisplaylessDriver(driver)) {
-            break;
-        }
-        error = std::string("no display (video driver ") + (driver != nullptr ? driver : "none") + ")";
-        // Gives back this try's reference, so that the next SDL_InitSubSystem can start video
-        // afresh and choose a driver again instead of just counting up.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        if (attempt == kAttempts || !DisplayNamed()) {
-            return nullptr;
-        }
-        SDL_Delay(kRetryMilliseconds);
+        SDL_Delay(static_cast<Uint32>(kRetryMilliseconds));
     }
     // Once up, the connection stays for the life of the process, so devices
     // made one after another never leave the server without clients.
